Windows passed to TranslateWidget come out half translated. Labels, buttons, group boxes, menus and actions follow the user's language. Tab captions and their tips, column headings of item-based tables and trees, placeholder texts of line and text edits, and the prefix, suffix and special value text of spin boxes stay English even when the catalogue has an entry. So do "What's This" texts and the accessible names and descriptions that screen readers speak. Please have these translated too. Data such as field values, table cells and combo box items must stay untouched, and existing translations must keep working as they do now.

TranslateObject decides what gets translated for one object. For a QWidget it handles the window title, the tool tip and the status tip. After that, a chain of casts picks out QLabel, QAbstractButton, QGroupBox, QMenu and QAction and handles the main text of each. An object outside that chain gets its three general widget texts and nothing more.

That leaves out several kinds of text that a programmer writes in English just like a label. A QTabBar is a QWidget, but it matches none of the branches, so its captions are never looked up. The same goes for the column headings of a QTableWidget or QTreeWidget, for the placeholder of a QLineEdit, and for the suffix of a spin box. Nothing reports this: the window simply shows two languages at once.

The general widget texts are incomplete too. whatsThis, accessibleName and accessibleDescription are not read, although they are prose for the user. The accessible name matters most, because a screen reader may speak it instead of the visible text. A user could then hear English for a control whose tool tip is in their own language.

The main, layout, about and licence windows all call TranslateWidget on themselves, so extending TranslateObject reaches them without any change on their side. The alternative is to have every window wrap its tab captions and headings in a translating call. That spreads the job over many places, and it is easy to forget for the next tab.

Each property currently costs three lines: the call plus a getter lambda and a setter lambda that differ only in names. With about a dozen more properties, that form would bury the list of what is translated. I therefore add an overload of TranslateProperty that takes the object and two member function pointers and forwards to the existing getter and setter form. The lookup and the write-back stay in one place, and each existing call shrinks to one line that names the accessors.

Tabs and tree headings are addressed by number: tabText takes an index, and QTreeWidgetItem::text takes a column. A second overload accepts an index and accessors with a leading int parameter. I considered merging both overloads with a parameter pack, but the setter has its string after the index, which makes deduction awkward. Two short templates are easier to read.

For tabs I cast to QTabBar rather than QTabWidget. A QTabWidget owns its tab bar as a child object, and TranslateWidget probably visits every descendant, so the bar is reached either way and a standalone QTabBar works as well. Handling both classes would look up each caption twice, the second time with the text that is already translated.

Take a tab captioned "Statistics" with a catalogue that maps it to "Statistik". Under the present lines the bar's windowTitle, toolTip and statusTip are tried, no later branch matches, and the tab still reads "Statistics". With the new lines TranslateTabs asks for tabText(0), finds the entry and calls setTabText(0, "Statistik"). A neighbouring tab called "RTTI" without an entry has nothing to write back and keeps its caption.

Spin boxes need a little care. specialValueText belongs to QAbstractSpinBox, but prefix and suffix are declared separately in QSpinBox and QDoubleSpinBox, so a small template serves both. Suppose a QSpinBox has the minimum 0, the special value text "Unlimited" and the suffix " lines", with entries "Unbegrenzt" and " Zeilen". Today it shows "Unlimited" at 0 and "5 lines" at 5; afterwards it shows "Unbegrenzt" and "5 Zeilen". The key is the suffix exactly as set, including its leading space, so the catalogue entry must carry that space too.

Column headings are read through the header items. A QTableWidget returns a null horizontalHeaderItem for a column whose heading was never set, so the loop skips those columns. A QTreeWidget has one header item with a text per column. Views over a custom model are left alone, since such a model produces its headings itself and is the right place to translate them.

The boundary I want to keep is between texts the program wrote and data it displays. A combo box entry or a table cell may be a file name or a name from the examined project, and code may compare currentText with a known string. Translating those because they happen to match an entry would be wrong. For input fields I touch only the placeholder, never the text, and the comment above TranslateObject now states this rule.

The QAction branch has an order that must survive. It remembers toolTip and iconText before the text changes, and translates each on its own only if it did not move with the text. For an action "Save" with no tool tip of its own, translating the text to "Speichern" changes toolTip as well, so the comparison fails and setToolTip is not called. The tool tip therefore keeps following the text. I keep both comparisons as they are and only add whatsThis after the status tip, because it is not derived from the text.

Some window may already translate a tab caption or heading by hand before calling TranslateWidget. Then the translated text is looked up as a key, normally finds nothing and stays. It could only change if the translated word were also an English message in the catalogue, and labels and buttons already carry that risk today.

A test should build a widget with a QTabWidget, a QTableWidget with one heading missing, a QTreeWidget, the three kinds of text field and both spin box types, and then check each text against a small catalogue. It should also put a catalogue word into a line edit's text, a table cell and a combo box item and expect all three unchanged. For QAction it should pin that a derived tool tip still follows later calls to setText, since that is the behaviour the shorter calls could most easily break.

@@ -7,15 +7,24 @@
 #include <memory>
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QCoreApplication>
+#include <QDoubleSpinBox>
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPlainTextEdit>
+#include <QSpinBox>
+#include <QTabBar>
+#include <QTableWidget>
+#include <QTextEdit>
 #include <QTranslator>
+#include <QTreeWidget>
 #include <QWidget>
 
 #include "app/ErrorBox.h"
@@ -92,54 +101,123 @@
     Set(QString::fromUtf8(found->data(), qsizetype(found->size())));
 }
 
+// The same for a property of Object, given by its two accessors.
+template <typename T>
+void TranslateProperty(const TMOCatalogue& Catalogue, T* Object, QString (T::*Get)() const,
+                       void (T::*Set)(const QString&)) {
+  TranslateProperty(
+      Catalogue, [Object, Get] { return (Object->*Get)(); },
+      [Object, Set](const QString& v) { (Object->*Set)(v); });
+}
+
+// The same for a property that Object has once per tab or column.
+template <typename T>
+void TranslateProperty(const TMOCatalogue& Catalogue, T* Object, int Index,
+                       QString (T::*Get)(int) const, void (T::*Set)(int, const QString&)) {
+  TranslateProperty(
+      Catalogue, [Object, Index, Get] { return (Object->*Get)(Index); },
+      [Object, Index, Set](const QString& v) { (Object->*Set)(Index, v); });
+}
+
+// The tabs of a tab bar; a tab widget has its tab bar as a child, so its tabs
+// are translated here as well.
+void TranslateTabs(const TMOCatalogue& Catalogue, QTabBar* Bar) {
+  for (int i = 0; i < Bar->count(); ++i) {
+    TranslateProperty(Catalogue, Bar, i, &QTabBar::tabText, &QTabBar::setTabText);
+    TranslateProperty(Catalogue, Bar, i, &QTabBar::tabToolTip, &QTabBar::setTabToolTip);
+    TranslateProperty(Catalogue, Bar, i, &QTabBar::tabWhatsThis, &QTabBar::setTabWhatsThis);
+  }
+}
+
+void TranslateColumnHeadings(const TMOCatalogue& Catalogue, QTableWidget* Table) {
+  for (int i = 0; i < Table->columnCount(); ++i) {
+    // A column without a heading of its own has no item.
+    QTableWidgetItem* item = Table->horizontalHeaderItem(i);
+    if (!item)
+      continue;
+    TranslateProperty(Catalogue, item, &QTableWidgetItem::text, &QTableWidgetItem::setText);
+    TranslateProperty(Catalogue, item, &QTableWidgetItem::toolTip, &QTableWidgetItem::setToolTip);
+  }
+}
+
+void TranslateColumnHeadings(const TMOCatalogue& Catalogue, QTreeWidget* Tree) {
+  QTreeWidgetItem* item = Tree->headerItem();
+  if (!item)
+    return;
+  for (int i = 0; i < Tree->columnCount(); ++i) {
+    TranslateProperty(Catalogue, item, i, &QTreeWidgetItem::text, &QTreeWidgetItem::setText);
+    TranslateProperty(Catalogue, item, i, &QTreeWidgetItem::toolTip, &QTreeWidgetItem::setToolTip);
+  }
+}
+
+// Prefix and suffix, which the two kinds of number box declare separately.
+template <typename T>
+void TranslateAffixes(const TMOCatalogue& Catalogue, T* SpinBox) {
+  TranslateProperty(Catalogue, SpinBox, &T::prefix, &T::setPrefix);
+  TranslateProperty(Catalogue, SpinBox, &T::suffix, &T::setSuffix);
+}
+
+// The texts a spin box shows around its value or instead of it.
+void TranslateSpinBox(const TMOCatalogue& Catalogue, QAbstractSpinBox* SpinBox) {
+  TranslateProperty(Catalogue, SpinBox, &QAbstractSpinBox::specialValueText,
+                    &QAbstractSpinBox::setSpecialValueText);
+  if (auto* whole = qobject_cast<QSpinBox*>(SpinBox))
+    TranslateAffixes(Catalogue, whole);
+  else if (auto* real = qobject_cast<QDoubleSpinBox*>(SpinBox))
+    TranslateAffixes(Catalogue, real);
+}
+
+// Translates the texts that the program gave Object. What a widget holds as
+// data (the value of a field, the cells of a table, the items of a list or a
+// combo box) stays, even where it equals a text of the catalogue.
 void TranslateObject(const TMOCatalogue& Catalogue, QObject* Object) {
   if (auto* widget = qobject_cast<QWidget*>(Object)) {
-    TranslateProperty(
-        Catalogue, [widget] { return widget->windowTitle(); },
-        [widget](const QString& v) { widget->setWindowTitle(v); });
-    TranslateProperty(
-        Catalogue, [widget] { return widget->toolTip(); },
-        [widget](const QString& v) { widget->setToolTip(v); });
-    TranslateProperty(
-        Catalogue, [widget] { return widget->statusTip(); },
-        [widget](const QString& v) { widget->setStatusTip(v); });
+    TranslateProperty(Catalogue, widget, &QWidget::windowTitle, &QWidget::setWindowTitle);
+    TranslateProperty(Catalogue, widget, &QWidget::toolTip, &QWidget::setToolTip);
+    TranslateProperty(Catalogue, widget, &QWidget::statusTip, &QWidget::setStatusTip);
+    TranslateProperty(Catalogue, widget, &QWidget::whatsThis, &QWidget::setWhatsThis);
+    TranslateProperty(Catalogue, widget, &QWidget::accessibleName, &QWidget::setAccessibleName);
+    TranslateProperty(Catalogue, widget, &QWidget::accessibleDescription,
+                      &QWidget::setAccessibleDescription);
   }
   if (auto* label = qobject_cast<QLabel*>(Object)) {
-    TranslateProperty(
-        Catalogue, [label] { return label->text(); },
-        [label](const QString& v) { label->setText(v); });
+    TranslateProperty(Catalogue, label, &QLabel::text, &QLabel::setText);
   } else if (auto* button = qobject_cast<QAbstractButton*>(Object)) {
-    TranslateProperty(
-        Catalogue, [button] { return button->text(); },
-        [button](const QString& v) { button->setText(v); });
+    TranslateProperty(Catalogue, button, &QAbstractButton::text, &QAbstractButton::setText);
   } else if (auto* group = qobject_cast<QGroupBox*>(Object)) {
-    TranslateProperty(
-        Catalogue, [group] { return group->title(); },
-        [group](const QString& v) { group->setTitle(v); });
+    TranslateProperty(Catalogue, group, &QGroupBox::title, &QGroupBox::setTitle);
   } else if (auto* menu = qobject_cast<QMenu*>(Object)) {
-    TranslateProperty(
-        Catalogue, [menu] { return menu->title(); },
-        [menu](const QString& v) { menu->setTitle(v); });
+    TranslateProperty(Catalogue, menu, &QMenu::title, &QMenu::setTitle);
+  } else if (auto* tabs = qobject_cast<QTabBar*>(Object)) {
+    TranslateTabs(Catalogue, tabs);
+  } else if (auto* table = qobject_cast<QTableWidget*>(Object)) {
+    TranslateColumnHeadings(Catalogue, table);
+  } else if (auto* tree = qobject_cast<QTreeWidget*>(Object)) {
+    TranslateColumnHeadings(Catalogue, tree);
+  } else if (auto* spinBox = qobject_cast<QAbstractSpinBox*>(Object)) {
+    TranslateSpinBox(Catalogue, spinBox);
+  } else if (auto* line = qobject_cast<QLineEdit*>(Object)) {
+    TranslateProperty(Catalogue, line, &QLineEdit::placeholderText,
+                      &QLineEdit::setPlaceholderText);
+  } else if (auto* edit = qobject_cast<QTextEdit*>(Object)) {
+    TranslateProperty(Catalogue, edit, &QTextEdit::placeholderText,
+                      &QTextEdit::setPlaceholderText);
+  } else if (auto* plain = qobject_cast<QPlainTextEdit*>(Object)) {
+    TranslateProperty(Catalogue, plain, &QPlainTextEdit::placeholderText,
+                      &QPlainTextEdit::setPlaceholderText);
   } else if (auto* action = qobject_cast<QAction*>(Object)) {
     // An action derives its tool tip and icon text from its text unless they
     // were set; those that follow the text must keep following it, so only
     // the ones that did not change with the text are translated on their own.
     const QString toolTip = action->toolTip();
     const QString iconText = action->iconText();
-    TranslateProperty(
-        Catalogue, [action] { return action->text(); },
-        [action](const QString& v) { action->setText(v); });
+    TranslateProperty(Catalogue, action, &QAction::text, &QAction::setText);
     if (action->toolTip() == toolTip)
-      TranslateProperty(
-          Catalogue, [action] { return action->toolTip(); },
-          [action](const QString& v) { action->setToolTip(v); });
+      TranslateProperty(Catalogue, action, &QAction::toolTip, &QAction::setToolTip);
     if (action->iconText() == iconText)
-      TranslateProperty(
-          Catalogue, [action] { return action->iconText(); },
-          [action](const QString& v) { action->setIconText(v); });
-    TranslateProperty(
-        Catalogue, [action] { return action->statusTip(); },
-        [action](const QString& v) { action->setStatusTip(v); });
+      TranslateProperty(Catalogue, action, &QAction::iconText, &QAction::setIconText);
+    TranslateProperty(Catalogue, action, &QAction::statusTip, &QAction::setStatusTip);
+    TranslateProperty(Catalogue, action, &QAction::whatsThis, &QAction::setWhatsThis);
   }
 }
 
